hcyread prints its rows only as tab-separated text, and that form loses information. A tab or line break inside a value looks like the end of a field or row, a null field prints the same as an empty one, and the column names are not printed. Scripts that load the output elsewhere therefore cannot rebuild the rows reliably. Please add a `--format` option that accepts `text` or `csv`. CSV output should start with the column names, keep such values intact and distinguish null from empty. Without the option, the output must stay as it is.

The row loop builds each output line by putting a tab before every field except the first, then appending the field's text as it comes from `terminalText`. Nothing in the value is escaped. If a character column holds a tab, the reader of the output sees one more field than the query has. If it holds a line break, the reader sees an extra row. The output alone cannot show whether a tab is data or a separator.

Nulls have a similar problem. When `field.nullIndicator` is set, the loop appends an empty string, which is also what a value of length zero gives. The tool knows the difference at that point and drops it. The column names are lost too: the record set carries a PC field table whose entries have a name, but the tool prints only rows.

Take a row of three fields: the text A, a tab and B; then a null; then an empty value. Today the line is A, tab, B, tab, tab, which a consumer splits into four fields, the last two of them empty. In CSV the same row becomes `"A<tab>B",,""`, where `<tab>` stands for the real tab character. That reads back as three fields, and the second differs from the third because only the third has quotes. As a second example, a row with `5" pipe` and `12` comes out as `"5"" pipe","12"`.

I considered escaping tabs and line breaks with backslashes in the existing form. That would change what today's users get for values that contain a backslash or a tab, and every consumer would need to know a private escaping rule. CSV has a widely understood quoting rule, so a second format selected by an option is the safer choice. `text` stays the default, and it can also be named explicitly so that a script can state which form it expects.

In the CSV form I quote every value that is not null, numbers included. Quoting only where a comma, quote or line break requires it would give slightly shorter output, but an empty value would then need a special case to stay distinct from a null. With uniform quoting the rule is short: quotes mean a value, no quotes mean null. The cost is that a consumer which guesses types from missing quotes will treat numbers as text, and many CSV readers ignore that hint anyway. A consumer that treats `""` and an empty field alike still gets the right number of fields.

The option fits the shared parser without touching it. `parseQueryOptions` already accepts a callback for options that belong to one tool, and passes it the option and its value. The callback accepts only `--format` with `text` or `csv` and returns false for anything else. A misspelt format or an unknown option therefore ends in `usage()`, before the library is attached. If `--format` is given twice, the last one wins, because the callback simply overwrites the choice.

The header line comes from `recordSet->pcFields`, which `luTfRcsOpen` builds, so it can be printed as soon as the open succeeds and before the first field is fetched. That matters for a query that opens on no rows: the CSV output is then just the names, which is still a usable file. Waiting for the first row's field descriptions would leave that output empty. The names are UTF-16 and go straight through `hcy::toUtf8`; they must not pass through `terminalText`, which expects bytes in the PC code page. I quote them like values, since a delimited column name may contain a comma or a quote. I assume that the PC field table carries the host column names, which is probably so but should be checked against a real query.

Doubling quotes byte by byte is safe on the converted text, because in UTF-8 the byte of a double quote never occurs inside a longer sequence. A line break inside a value stays in the output as it is, between the quotes, which CSV permits. Rows still end with a plain newline in both formats, so existing line handling on the same platform needs no change.

Two limits remain. A row whose only column is null prints as an empty line in CSV, and some readers skip empty lines. Inventing a marker for null would collide with real text, so I keep the plain rule. Also, the finished line is printed with `%s`, so a NUL character inside a value cuts the line short. That happens in the present output as well and is a separate matter from the choice of format.

A test should pin down that a run without the option and a run with `--format text` give identical output, including for a null field. For CSV it should check the header line, a value with a comma, one with a double quote, one with a tab, and a null next to an empty value. A query with no matching rows should print only the header in CSV and nothing on standard output in text form. An unknown format name should give the usage message and exit status 2.

@@ -1,6 +1,7 @@
-// hcyread [--dir DIR] [--select LIST] [--where CLAUSE] [--order-by CLAUSE] SYSTEM HOSTFILE
+// hcyread [--dir DIR] [--select LIST] [--where CLAUSE] [--order-by CLAUSE] [--format text|csv] SYSTEM HOSTFILE
 // Downloads a host file (or a query over it) from an embedded host system through the library's record
-// set, as the PC values of a plain text file, and prints them one row per line, fields separated by tabs.
+// set, as the PC values of a plain text file, and prints them row by row: as text (the default), one row
+// per line with the fields separated by tabs, or as CSV, with the column names first.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,9 +21,16 @@
 
 constexpr uint8_t kPcFileTypeText = 1;
 
+// Forms of the printed rows (--format).
+enum class RowFormat {
+  kText,  // fields separated by tabs; a null prints like an empty value
+  kCsv,   // fields separated by commas, every value in double quotes; a null has no quotes
+};
+
 int usage() {
   std::fprintf(stderr,
-               "usage: hcyread [--dir DIR] [--select LIST] [--where CLAUSE] [--order-by CLAUSE] SYSTEM HOSTFILE\n");
+               "usage: hcyread [--dir DIR] [--select LIST] [--where CLAUSE] [--order-by CLAUSE]\n"
+               "               [--format text|csv] SYSTEM HOSTFILE\n");
   return 2;
 }
 
@@ -33,11 +41,58 @@
   return hcy::toUtf8(wide);
 }
 
+// Takes --format with its value; false for any other option and for an unknown format.
+bool parseFormat(const std::string& option, const char* value, RowFormat* format) {
+  if (option != "--format") return false;
+  if (std::strcmp(value, "text") == 0) {
+    *format = RowFormat::kText;
+  } else if (std::strcmp(value, "csv") == 0) {
+    *format = RowFormat::kCsv;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The text in double quotes, each double quote inside it doubled.
+std::string csvQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The first line of CSV output: the column names.
+std::string csvHeader(const std::vector<LuTfFieldDesc>& fields) {
+  std::string header;
+  for (const LuTfFieldDesc& field : fields) {
+    if (!header.empty()) header += ',';
+    header += csvQuoted(hcy::toUtf8(field.name));
+  }
+  return header;
+}
+
+// The value of a field as it is printed in the format; a null is empty in both.
+std::string printedField(RowFormat format, const LuTfFieldDesc& field, const uint8_t* value) {
+  if (field.nullIndicator) return std::string();
+  const std::string text = terminalText(value, field.valueLength);
+  return format == RowFormat::kCsv ? csvQuoted(text) : text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   hcy::tools::QueryOptions options;
-  if (!hcy::tools::parseQueryOptions(argc, argv, &options) || options.positional.size() != 2) return usage();
+  RowFormat format = RowFormat::kText;
+  const auto takeFormat = [&format](const std::string& option, const char* value) {
+    return parseFormat(option, value, &format);
+  };
+  if (!hcy::tools::parseQueryOptions(argc, argv, &options, takeFormat) || options.positional.size() != 2) {
+    return usage();
+  }
 
   if (!luTfProcessAttach()) {
     std::fprintf(stderr, "hcyread: the library did not attach (message catalogues missing?)\n");
@@ -58,6 +113,9 @@
       if (luTfRcsOpen(&reporter, recordSet, request, &info, kPcFileTypeText, &noRows, request.properties)) {
         status = 0;
         std::vector<uint8_t> value(recordSet->ValueBufferSize());
+        const char separator = format == RowFormat::kCsv ? ',' : '\t';
+        // Printed before the first fetch, so that a query without rows still gives the names.
+        if (format == RowFormat::kCsv) std::printf("%s\n", csvHeader(recordSet->pcFields).c_str());
         std::string line;
         for (;;) {
           LuTfFieldDesc field;
@@ -71,8 +129,8 @@
             break;
           }
           if (endOfData) break;
-          if (index > 0) line += '\t';
-          line += field.nullIndicator ? std::string() : terminalText(value.data(), field.valueLength);
+          if (index > 0) line += separator;
+          line += printedField(format, field, value.data());
           if (index + 1 == recordSet->fieldCount) {
             std::printf("%s\n", line.c_str());
             line.clear();
